A window cannot safely close itself from FormShow. If FormShow calls SetModalResult or Close, the window is hidden before its modal loop starts, and ShowModal never returns. Such a request should take effect once the showing is complete, with FormCloseQuery still deciding.

Overlapping close requests also spoil the result. If the window is asked to close again while FormCloseQuery is still waiting for an answer, the later answer can overwrite the result it already closed with. The first close that is agreed to should stand, and the window should report the result that close was asked with.

The closing protocol has two entrances, SetModalResult and closeEvent, and both act at once. Each asks QueryClose and, if the answer is yes, calls QDialog::done. That is correct while the window sits idle in its modal loop. It goes wrong in two situations: when FormShow is still running, and when another FormCloseQuery for the same window is still running.

The first situation comes from how QDialog::exec works. It calls show() first and starts its event loop afterwards, and the show event is delivered inside show(). The window already counts as visible at that point, so the isVisible() test in SetModalResult lets the request through. QDialog::done then hides the dialog and would end the event loop, but no loop exists yet. When exec does start its loop, the window is hidden and nothing is left to end it.

Take a window whose FormShow finds nothing to do and calls SetModalResult(mrCancel). Under the present lines modalResult_ becomes 2, QueryClose agrees, done(2) hides the dialog, and exec then waits on a hidden window. ShowModal does not return. Close() from FormShow takes the other entrance and ends the same way, because closeEvent also calls QDialog::done immediately.

The remedy is to remember the request while FormShow runs and carry it out later. SetModalResult still stores the value, so ModalResult() reads back what FormShow has just set. closeEvent ignores the event for the moment and notes that a close is wanted. When FormShow has returned, showEvent posts a queued call that repeats the request, and that call is delivered once an event loop runs. With the same example, the loop starts, the queued call asks FormCloseQuery, done(2) ends the loop, and ShowModal returns mrCancel.

I post the call after FormShow returns and not from inside SetModalResult. FormShow may open a message box, which runs its own event loop, and a call posted earlier would be delivered in that loop while the show event is still unfinished. That would bring the same fault back. The error box for a failing FormShow is covered by the same order, since Guarded has finished before anything is posted.

Several requests in one FormShow need a rule. A later SetModalResult replaces an earlier one, and SetModalResult(mrNone) withdraws the request, which fits the meaning of mrNone in the header. A Close() after a result has been set keeps that result, because the window is already on its way out with it. If only Close() was called, the repeated request is a real Close(), so ModalResult() is still mrNone while FormCloseQuery runs, as the header promises. A window that refuses the platform's close refuses it here too, because platformClose_ is tested first.

The second situation is overlap. FormCloseQuery may ask the user something, and timers keep firing while the question box is open, so a handler can call SetModalResult during the question. Suppose SetModalResult(mrCancel) is waiting for an answer when a timer calls SetModalResult(mrOk), and FormCloseQuery agrees to that at once. The window closes with modalResult_ at 1. The user then answers No to the old question, the outer call takes its else branch, and modalResult_ becomes mrNone. ShowModal reports 0 for a window that closed with mrOk.

There are two related cases. If the waiting request came from closeEvent and the user answers Yes, modalResult_ is overwritten with mrCancel after the window has closed with mrOk. If SetModalResult(mrOk) is waiting and an inner SetModalResult(mrCancel) is refused, the refusal sets modalResult_ to mrNone; the outer request is then agreed to and calls done(mrOk) without storing its result again, so the window closes with 0. Under the new lines the three cases end with 1, 1 and 1.

To get there, each running question is recorded, and a close marks every record of that window before it calls QDialog::done. When the outer question ends, the request learns one of three things: it was refused, it was agreed to, or the window closed in the meantime. In the last case it leaves modalResult_ alone and does not call done again, so finished is not emitted a second time. When a request is agreed to, its own result is stored just before done.

I considered testing isVisible() after the question instead of keeping records. It is shorter, but it confuses two things. A FormCloseQuery that hides the window itself and returns true would look like a close by someone else, and the agreed result would be lost. A window closed and shown again during the question would look as if it had never closed. The mark answers exactly what matters, namely whether another request has completed a close.

I also considered dropping any request that arrives during a question. That would change decisions that belong to the windows: a time limit may rightly close a window while the user hesitates over a cancel question, and FormCloseQuery can tell the two apart by ModalResult(). So the inner request is still asked, as today. Only the bookkeeping afterwards changes.

The records live in this source file. Handlers that start inside another handler end before it, so plain vectors used as stacks are enough, and a finished record leaves nothing to clean up when a window is deleted. The hooks run inside the default handler according to the header, so an exception should not skip the matching pop_back. The class declaration stays as it is, and callers such as the test-run windows that call SetModalResult from a key handler go on closing immediately.

Two effects deserve mention. A window that closes itself from FormShow may appear briefly before it goes, because the showing is completed first. A FormCloseQuery that resets the result to mrNone and still returns true now closes a SetModalResult request with the requested result; closeEvent already stores mrCancel after the answer in that case, so the two entrances now agree.

Tests should pin down ShowModal returning mrOk when FormShow sets mrOk, and mrCancel when FormShow calls Close(). They should also cover a deferred request that FormCloseQuery refuses, which leaves the window open with mrNone, and a FormShow that sets a result and then withdraws it. For the overlap, a FormCloseQuery that runs a local event loop and a zero timer are enough to produce all three orders, and counting finished signals would show that the window closes once.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,9 +20,66 @@
   std::function<void()> Forget;
 };
 
+// A FormShow that is running. QDialog::exec() starts its event loop only after
+// the show event, so a close asked for meanwhile has no loop to end: it is
+// kept here and carried out once the showing is complete.
+struct TShowing {
+  const QWidget* Form;
+  bool CloseAsked;
+  TModalResult Result;  // mrNone: Close() or the platform's close command
+};
+
+// A FormCloseQuery that is running. It may show a question box, and while that
+// is open the window can be asked to close again, and close.
+struct TClosing {
+  const QWidget* Form;
+  bool Closed;
+};
+
+enum class TCloseAnswer {
+  Refused,
+  Agreed,
+  ClosedMeanwhile,  // another request closed the window during the question
+};
+
 std::vector<TCreatedForm>& CreatedForms() {
   static std::vector<TCreatedForm> forms;
   return forms;
+}
+
+// Both lists are stacks: a handler that starts within another ends before it.
+std::vector<TShowing>& Showings() {
+  static std::vector<TShowing> showings;
+  return showings;
+}
+
+std::vector<TClosing>& Closings() {
+  static std::vector<TClosing> closings;
+  return closings;
+}
+
+// The running FormShow of the window, or null.
+TShowing* ShowingOf(const QWidget* form) {
+  auto& showings = Showings();
+  const auto last = std::find_if(showings.rbegin(), showings.rend(),
+                                 [form](const TShowing& showing) { return showing.Form == form; });
+  return last == showings.rend() ? nullptr : &*last;
+}
+
+TCloseAnswer AskToClose(const QWidget* form, const std::function<bool()>& query) {
+  Closings().push_back({form, false});
+  const bool canClose = query();
+  const bool closed = Closings().back().Closed;
+  Closings().pop_back();
+  if (closed) return TCloseAnswer::ClosedMeanwhile;
+  return canClose ? TCloseAnswer::Agreed : TCloseAnswer::Refused;
+}
+
+// Closes the window and tells the questions still open for it that it has closed.
+void EndShowing(QDialog* form, TModalResult result) {
+  for (TClosing& closing : Closings())
+    if (closing.Form == form) closing.Closed = true;
+  form->QDialog::done(result);
 }
 
 }  // namespace
@@ -59,11 +117,24 @@
 
 void TForm::SetModalResult(TModalResult result) {
   modalResult_ = result;
+  if (TShowing* showing = ShowingOf(this)) {
+    showing->CloseAsked = result != mrNone;
+    showing->Result = result;
+    return;
+  }
   if (result == mrNone || !isVisible()) return;
-  if (QueryClose())
-    QDialog::done(result);
-  else
-    modalResult_ = mrNone;
+  switch (AskToClose(this, [this] { return QueryClose(); })) {
+    case TCloseAnswer::Agreed:
+      // A request refused during the question has reset the result.
+      modalResult_ = result;
+      EndShowing(this, result);
+      break;
+    case TCloseAnswer::Refused:
+      modalResult_ = mrNone;
+      break;
+    case TCloseAnswer::ClosedMeanwhile:
+      break;
+  }
 }
 
 void TForm::Close() {
@@ -75,12 +146,25 @@
     event->accept();
     return;
   }
-  if (!platformClose_ || !QueryClose()) {
+  if (!platformClose_) {
     event->ignore();
     return;
   }
-  modalResult_ = mrCancel;
-  QDialog::done(mrCancel);
+  if (TShowing* showing = ShowingOf(this)) {
+    // A result that has been set during this FormShow stands.
+    showing->CloseAsked = true;
+    event->ignore();
+    return;
+  }
+  const TCloseAnswer answer = AskToClose(this, [this] { return QueryClose(); });
+  if (answer == TCloseAnswer::Refused) {
+    event->ignore();
+    return;
+  }
+  if (answer == TCloseAnswer::Agreed) {
+    modalResult_ = mrCancel;
+    EndShowing(this, mrCancel);
+  }
   event->accept();
 }
 
@@ -123,7 +207,22 @@
   // its place and what was entered in it: that is no new showing.
   if (event->spontaneous()) return;
   if (centredOnShow_) CentreOnScreen();
+  Showings().push_back({this, false, mrNone});
   Guarded([&] { FormShow(); });
+  const TShowing shown = Showings().back();
+  Showings().pop_back();
+  if (!shown.CloseAsked) return;
+  // Queued, so that it runs in the event loop that the closing has to end.
+  QMetaObject::invokeMethod(
+      this,
+      [this, result = shown.Result] {
+        if (!isVisible()) return;
+        if (result == mrNone)
+          Close();
+        else
+          SetModalResult(result);
+      },
+      Qt::QueuedConnection);
 }
 
 void TForm::Created() {
